The query fuzz target runs the song table's query over the or-list and the and-list together, and matches single songs against both lists, but it throws those answers away. A wrong way of combining terms therefore passes unnoticed unless a sanitizer fires. The target should fail when the combined table query lists other songs, or another order, than its terms imply when asked one at a time. It should also fail when a song's match against the lists contradicts its term-by-term matches. An or-list given empty may stay unchecked for single songs. The input format must not change, so saved inputs keep their meaning.

The target calls songs->RunQuery(orList, andList, &numbers) with a cast to void, and nothing after that call reads numbers. That call is the place where the or-list reaches the table, so its result is computed and then lost. The same happens with MatchesQuery, which is called for the song built from the path and for stored song 1, and with MatchesSingleQuery, which is called for every owned term. For these calls the target can find crashes and undefined behaviour, but it cannot find a wrong answer.

The header comment says as much: besides the sanitizers, the one property checked is that the table query and the facade's search agree on the number of songs. The query in that comparison is the one that fills andOnly, and it passes nullptr for the or-list. A mistake in how the or-list is applied, or in how the two lists are joined, has no check that could catch it.

What I need is an expected answer that does not come from the combined call itself. The meaning of the lists provides one: a record belongs to the result when it satisfies at least one or-term, if an or-list is given, and every and-term. If I ask the table for each term in a query of its own, I can put the combined answer together with simple counting. That tests the combining logic without writing a second version of the comparison operators.

I considered evaluating the terms inside the target, in plain C++ over the stored texts and numbers. That would also check the operators, but it would have to copy the rules for case folding, for operator codes outside 1 to 7 and for raw field positions. A fuzz target that traps because its own copy of those rules is slightly off is worse than one that checks less. I also considered comparing the table query with MatchesQuery directly, but the two do not promise the same thing: in MatchesQuery a given or-list decides alone, while the table query applies both lists. Each evaluator is therefore compared with its own single-term answers.

For the table, CountHits runs an and-query and adds one to a counter for each record number it returns. It traps on a number outside 0 to recordCount - 1, because such a number is wrong in itself and would also index past the vector. CountHitsPerTerm calls it once for each term of a list, with a list that holds that term alone. Or-terms and and-terms both go through a one-term and-query, since a single condition means the same in either role, and this way the or-list is compared with results that do not come from the or-path.

CheckTableQuery then walks the record numbers upwards. A record is expected when the query without conditions lists it, when orList is null or the record's or-count is above zero, and when its and-count equals the number of and-terms. Counting copes with repeated terms: if the same and-term occurs twice, a record that satisfies it scores 2 against a list count of 2. The live set comes from the table rather than from assuming that every record counts, so the check does not depend on the library never holding a deleted record.

I compare the exact sequence rather than the totals. The declared result of RunQuery is the matching records in record order, so the walk can demand that the next listed number is the next expected record, and that no number is left over at the end. This also exposes a duplicate and a result that has the right size but the wrong songs.

Take twelve records and suppose one or-term selects records 1 and 7, a second selects 2 and 8, and the only and-term selects 1 to 6. The expected list is 1, 2. If RunQuery ignored the and-list and returned 1, 2, 7, 8, the present lines would carry on, because numbers is never read. With the new check, at reaches 2 after record 2, no further record is expected, and 2 differs from a numbers.count of 4, so the target traps.

An or-list that is given but empty is a separate case for the table. It is declared to select no record, whereas a null list sets no condition. Since orList is not null, every or-count is zero and nothing is expected, so any listed record traps. The target sets orGiven only for a term that it also adds to the or-list, so this situation arises only if that Add fails. An empty or null and-list gives an and-count of 0 against a required 0, which is right for both.

For a single song, CheckMatching takes the answer of MatchesQuery and compares it with the number of terms that MatchesSingleQuery accepts in each list. With an or-list, the answer must be true exactly when at least one or-term matches. Without one, the number of matching and-terms must equal the length of the list, so no and-terms means true. For example, with a null or-list and two and-terms of which the song satisfies one, the count is 1 against 2 and the expected answer is false. Today an answer of true would go unnoticed there.

I leave one case out on that side. The declared behaviour of MatchesQuery says that a given or-list decides alone when some term matches, but it does not spell out what an empty one decides. I do not want the target to settle that by trapping, so CheckMatching returns before the comparison in that case. The calls themselves still happen first, so the sanitizers continue to see them, and the header comment names the exception.

CountMatching goes through the whole list instead of stopping at the first decisive term. The present loop over terms.owned evaluates every term against the path's song, including and-terms that an or-list makes irrelevant, and that coverage should remain. Since each term read goes into one of the two lists, walking both lists reaches the same terms, and the separate loop is no longer needed. Stored song 1 now also gets the single-term calls, which it did not have before.

A query that fails to run is not a finding here. RunQuery is declared to fail when memory runs out, and its result list may then hold only part of the answer, so CheckTableQuery returns without comparing. The existing comparison treats queried in the same way. The extra cost is one unconditioned query plus one query per listed term on the table, and one more round of single-term matching for the stored song. With a library of twelve songs I expect that to be acceptable, though the speed on long inputs should still be checked.

The reading of the input stays as it is, so an existing corpus keeps its meaning and is worth replaying first. The inputs that matter most have terms in both lists, a repeated term, a nameless raw field position and an operator code outside the valid range. All of them should finish without a trap. To see the checks work, I would temporarily make the combined query drop its and-list and confirm that an input like the twelve-record example stops in CheckTableQuery.

@@ -2,7 +2,9 @@
 // terms go through the song table's query (RunQuery), the facade's searches and counts, and the
 // matching of one song (MatchesQuery, MatchesSingleQuery); the path goes through the file-name
 // parser and is the matched song's file path. Besides the sanitizers, it checks that the table
-// query and the facade's search agree on the number of songs.
+// query and the facade's search agree on the number of songs, that the table query over both
+// lists selects the songs its terms imply when asked one at a time, and that MatchesQuery answers
+// as MatchesSingleQuery does term by term (not compared for an or-list given empty).
 //
 // Input: term* 0xFF path. A term is four bytes, list, field, op, kind, then its value:
 //   list   bit 0: the term goes into the or-list (else the and-list); bit 1: the list is given
@@ -96,6 +98,58 @@
   if (!isText) term->value.number = input.Number();
   if (field >= 0x80) term->fieldIndex = (field & 0x7F) - 3;
   return term;
+}
+
+// Adds one to the count in `hits` (one per record of `songs`) of each record that satisfies every
+// term of `andList` (null: of each live record). False when the query could not run.
+bool CountHits(WDB_CTable* songs, VXList<WDB_Query*>* andList, std::vector<int32_t>& hits) {
+  VXList<int32_t> numbers;
+  if (!songs->RunQuery(nullptr, andList, &numbers)) return false;
+  for (int32_t i = 0; i < numbers.count; i++) {
+    const int32_t record = numbers.items[i];
+    if (record < 0 || record >= songs->recordCount) __builtin_trap();  // no such record
+    hits[static_cast<size_t>(record)]++;
+  }
+  return true;
+}
+
+// As CountHits, for each term of `list` (null: none) in a query of its own, so that a record's
+// count is the number of terms it satisfies.
+bool CountHitsPerTerm(WDB_CTable* songs, VXList<WDB_Query*>* list, std::vector<int32_t>& hits) {
+  if (list == nullptr) return true;
+  for (int32_t i = 0; i < list->count; i++) {
+    VXList<WDB_Query*> alone;
+    if (!alone.Add(list->items[i]) || !CountHits(songs, &alone, hits)) return false;
+  }
+  return true;
+}
+
+// Runs the table query over both lists and traps unless it lists, in record order, the live
+// records that satisfy some term of `orList` (null: no condition; empty: none does) and every
+// term of `andList`, going by what the terms select one at a time.
+void CheckTableQuery(WDB_CTable* songs, VXList<WDB_Query*>* orList, VXList<WDB_Query*>* andList) {
+  VXList<int32_t> numbers;
+  const bool queried = songs->RunQuery(orList, andList, &numbers);
+  const size_t records = static_cast<size_t>(songs->recordCount);
+  std::vector<int32_t> live(records);
+  std::vector<int32_t> orHits(records);
+  std::vector<int32_t> andHits(records);
+  if (!queried || !CountHits(songs, nullptr, live) || !CountHitsPerTerm(songs, orList, orHits) ||
+      !CountHitsPerTerm(songs, andList, andHits)) {
+    return;  // a query could not run: nothing to compare
+  }
+  const int32_t andCount = andList == nullptr ? 0 : andList->count;
+  int32_t at = 0;
+  for (size_t record = 0; record < records; record++) {
+    const bool expected = live[record] > 0 && (orList == nullptr || orHits[record] > 0) &&
+                          andHits[record] == andCount;
+    if (!expected) continue;
+    if (at == numbers.count || numbers.items[at] != static_cast<int32_t>(record)) {
+      __builtin_trap();  // the combined query misses a record or lists another in its place
+    }
+    at++;
+  }
+  if (at != numbers.count) __builtin_trap();  // the combined query lists records too many
 }
 
 // Stores a few songs with texts and numbers the terms can meet.
@@ -118,6 +172,28 @@
   }
 }
 
+// The number of terms of `list` (null: none) that `song` satisfies; asks every one of them.
+int32_t CountMatching(TMVR_Song& song, VXList<WDB_Query*>* list) {
+  int32_t matching = 0;
+  for (int32_t i = 0; list != nullptr && i < list->count; i++) {
+    if (engine->MatchesSingleQuery(song, *list->items[i])) matching++;
+  }
+  return matching;
+}
+
+// Matches `song` against the lists and traps when the answer contradicts the single terms: a
+// given or-list decides alone, else every term of the and-list must match.
+void CheckMatching(TMVR_Song& song, VXList<WDB_Query*>* orList, VXList<WDB_Query*>* andList) {
+  const bool matched = engine->MatchesQuery(song, orList, andList);
+  const int32_t orMatching = CountMatching(song, orList);
+  const int32_t andMatching = CountMatching(song, andList);
+  // What an or-list without terms decides is not spelled out, so it is run but not compared.
+  if (orList != nullptr && orList->count == 0) return;
+  const int32_t andCount = andList == nullptr ? 0 : andList->count;
+  const bool expected = orList != nullptr ? orMatching > 0 : andMatching == andCount;
+  if (matched != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,8 +222,7 @@
       terms.andGiven || terms.andList.count > 0 ? &terms.andList : nullptr;
 
   WDB_CTable* songs = database->FindTable("Songs");
-  VXList<int32_t> numbers;
-  (void)songs->RunQuery(orList, andList, &numbers);
+  CheckTableQuery(songs, orList, andList);
   VXList<int32_t> andOnly;
   const bool queried = songs->RunQuery(nullptr, &terms.andList, &andOnly);
   const int32_t counted = engine->GetSongCount(terms.andList);
@@ -163,9 +238,8 @@
   TMVR_Song song;
   CopyCString(song.FilePath, path.c_str());
   engine->_GetInfoFromFilename(song.FilePath, song.Artist, song.Album, song.Title);
-  (void)engine->MatchesQuery(song, orList, andList);
-  for (WDB_Query* term : terms.owned) (void)engine->MatchesSingleQuery(song, *term);
+  CheckMatching(song, orList, andList);
   TMVR_Song stored;
-  if (engine->GetSong(1, stored, false)) (void)engine->MatchesQuery(stored, orList, andList);
+  if (engine->GetSong(1, stored, false)) CheckMatching(stored, orList, andList);
   return 0;
 }
